The flip benchmark spells out the same things several times. The timed runs and the count of one flip's work each prepare the home and the store before making the view model, each cast constness away from the flipped card, and look the visible tweak list up by a property name. All four benchmarks repeat the same timing settings, although their processor times are divided by one another and only compare fairly when those settings agree. State each of these once. Benchmark names, timing settings, printed texts and measured work must stay as they are.

The four flip benchmarks and countOneFlipsWork have to run under the same conditions for their numbers to mean anything together. Today that agreement rests on copied lines. runFlips and countOneFlipsWork both call studioBenchmarkHome, then prepareStore, then makeViewModel. The four BENCHMARK registrations each carry an identical chain of Unit, UseRealTime, MeasureProcessCPUTime and MinTime(2.0). Nothing is wrong in the results now, but a change to one copy can easily miss the others.

The set-up order is the part I care about most. prepareStore asks TweakSnapshotStore::defaultBaseDirectory where to write, and studioBenchmarkHome is what makes the benchmark's own home, so the home probably has to exist before the folder is resolved. makeViewModel says nothing of this: it takes no argument, and a caller that forgets either earlier call still compiles. I give makeViewModel the snapshot count and let it call studioBenchmarkHome and prepareStore first, in the order both callers use now. A view model then cannot be made here without its store being prepared.

I keep prepareStore as a separate function, because writing the snapshots file and removing the history is a step of its own with its own comment. I also leave the handling of a null result with the callers. runFlips reports it through SkipWithError, while countOneFlipsWork prints a line and returns, so the two reactions really differ and folding them together would only add a parameter.

Two inputs show that the set-up is unchanged. For BM_FlipWithEveryView300Snapshots, runFlips receives 300; at present it calls studioBenchmarkHome, prepareStore(300) and makeViewModel(), and afterwards it calls makeViewModel(300), which makes the same two calls before building the dependencies. countOneFlipsWork passes 0 today through prepareStore(0) and will pass it through makeViewModel(0), so its count still starts from a store without snapshots.

For the timing settings I write one function, timeFlips, and hand it to Apply in each registration. Apply is the benchmark library's own way of sharing configuration, and it calls the function on the registered benchmark, so each of the four still gets milliseconds, real time, process CPU time and a minimum of 2.0 seconds. If someone raises the minimum to 3.0 today, they have to do it in four places, and missing one leaves a ratio whose two sides are measured for different lengths of time. With timeFlips the value stands in one place.

I considered going further and registering one parameterised benchmark instead of four functions. That would change the names under which the results are recorded. RatioReporter keeps its times by function name, and the ratios at the end of the program are looked up by those names, so a lookup under an old name would return zero and the ratio would print as not measured. The four small functions therefore stay, each with its own runFlips call, and only their configuration is shared.

The const_cast in both callers comes from flippedCard alone. It takes a const StudioViews and returns a pointer to a const TweakCardPresenter, yet flip needs a mutable card because it calls flipSwitch. The cards are held in unique_ptrs, and get() on a const unique_ptr to a non-const type already yields a non-const pointer. Returning dovrel::TweakCardPresenter* therefore needs no cast inside flippedCard, and both casts outside it can go. The parameter can stay const, since the function changes nothing in the views.

The visible list is reached twice by asking the catalog for the property "filteredTweaks", unwrapping a QObject and casting it to QAbstractItemModel. CatalogViewModel offers filteredTweaksModel(), which is the very getter behind that property, so both places can call it and get the same object. A misspelled property name would only show as a null pointer at run time, whereas a wrong getter name does not compile. I declare the variable as const QAbstractItemModel* in both places, so StudioViews still reads its rows through the base interface, and QObject::connect accepts a const sender for dataChanged.

No result should move. The set-up stays outside the timed loop in runFlips, and the getter replaces the property lookup only while the views are built or the counters are connected, so neither change touches what one iteration does. The messages about a first reload that did not end keep their wording, because they stay in the callers.

A unit test would add little for a benchmark program, so what needs checking is its output. Each of the four benchmarks should still appear under its present name, with times in milliseconds and the real-time and process-time settings in force. The closing ratios should still find their values, and the count of one flip's work should still report the listed Dock cards and the list-model rows changed, since both depend on the list obtained through filteredTweaksModel().

@@ -70,7 +70,11 @@
     std::filesystem::remove(folder / "history.json");
 }
 
-std::unique_ptr<TweakStudioViewModel> makeViewModel() {
+// The view model over a store of `snapshots` snapshots, its first reload done and the Dock page
+// selected; null when that reload did not end.
+std::unique_ptr<TweakStudioViewModel> makeViewModel(int snapshots) {
+    studioBenchmarkHome();
+    prepareStore(snapshots);
     auto dependencies = studioDependenciesOver(instantExecutor());
     dependencies.scanInstalledApps = [] { return dovrel::InstalledAppsScan(); };
     auto model = std::make_unique<TweakStudioViewModel>(std::move(dependencies));
@@ -150,8 +154,7 @@
             page->setProperty("viewModel", QVariant::fromValue<QObject*>(&model));
             views.push_back(page);
         }
-        const auto* list = qobject_cast<QAbstractItemModel*>(
-            model.catalog().property("filteredTweaks").value<QObject*>());
+        const QAbstractItemModel* list = model.catalog().filteredTweaksModel();
         for (int row = 0; row < list->rowCount(); ++row) {
             auto card = std::make_unique<dovrel::TweakCardPresenter>();
             card->setStore(&store);
@@ -183,7 +186,7 @@
     std::vector<std::unique_ptr<BindingReader>> readers;
 };
 
-const dovrel::TweakCardPresenter* flippedCard(const StudioViews& views) {
+dovrel::TweakCardPresenter* flippedCard(const StudioViews& views) {
     for (const auto& card : views.cards) {
         if (card->tweakId() == QLatin1String(kFlippedTweak)) {
             return card.get();
@@ -207,9 +210,7 @@
 }
 
 void runFlips(benchmark::State& state, bool withViews, int snapshots = 0) {
-    studioBenchmarkHome();
-    prepareStore(snapshots);
-    auto model = makeViewModel();
+    auto model = makeViewModel(snapshots);
     if (!model) {
         state.SkipWithError("the first reload did not end");
         return;
@@ -221,7 +222,7 @@
     dovrel::TweakCardPresenter* card = &bareCard;
     if (withViews) {
         views = std::make_unique<StudioViews>(*model);
-        card = const_cast<dovrel::TweakCardPresenter*>(flippedCard(*views));
+        card = flippedCard(*views);
     } else {
         bareStore.setProperty("viewModel", QVariant::fromValue<QObject*>(model.get()));
         bareCard.setStore(&bareStore);
@@ -238,53 +239,44 @@
     model->tearDown();
 }
 
+// How every flip benchmark is timed. Their processor times are divided by one another, so they
+// must all be measured alike.
+void timeFlips(benchmark::internal::Benchmark* flips) {
+    flips->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(2.0);
+}
+
 void BM_FlipWithoutViews(benchmark::State& state) {
     runFlips(state, false);
 }
-BENCHMARK(BM_FlipWithoutViews)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_FlipWithoutViews)->Apply(timeFlips);
 
 void BM_FlipWithEveryView(benchmark::State& state) {
     runFlips(state, true);
 }
-BENCHMARK(BM_FlipWithEveryView)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_FlipWithEveryView)->Apply(timeFlips);
 
 void BM_FlipWithEveryView300Snapshots(benchmark::State& state) {
     runFlips(state, true, 300);
 }
-BENCHMARK(BM_FlipWithEveryView300Snapshots)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_FlipWithEveryView300Snapshots)->Apply(timeFlips);
 
 void BM_FlipWithEveryView3000Snapshots(benchmark::State& state) {
     runFlips(state, true, 3000);
 }
-BENCHMARK(BM_FlipWithEveryView3000Snapshots)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_FlipWithEveryView3000Snapshots)->Apply(timeFlips);
 
 // What one flip sets off, averaged over a few flips with every view alive.
 void countOneFlipsWork() {
-    studioBenchmarkHome();
-    prepareStore(0);
-    auto model = makeViewModel();
+    auto model = makeViewModel(0);
     if (!model) {
         std::printf("one flip's work: not measured (the first reload did not end)\n");
         return;
     }
     StudioViews views(*model);
-    auto* card = const_cast<dovrel::TweakCardPresenter*>(flippedCard(views));
+    auto* card = flippedCard(views);
     SignalCounter viewModelSignals;
     countSignals(*model, viewModelSignals);
     for (QObject* part : model->children()) {
@@ -304,8 +296,7 @@
     }
     QObject::connect(&views.dockCard, SIGNAL(cardChanged()), &factsMaps, SLOT(hit()));
     int changedRows = 0;
-    auto* list = qobject_cast<QAbstractItemModel*>(
-        model->catalog().property("filteredTweaks").value<QObject*>());
+    const QAbstractItemModel* list = model->catalog().filteredTweaksModel();
     QObject::connect(list, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          changedRows += bottomRight.row() - topLeft.row() + 1;
